When a listed file is left out of what the server serves, the operator often learns too little to repair it. An unreadable file is reported only as "cannot be read", without a cause. A link that cannot be followed is reported as leading out of the deployment, and one that does lead out does not say where to. A name the code page cannot hold does not say which character is at fault. Please make these reasons specific, still one line per file, where the cause can still be determined. Which files are served must not change.

The strings built in `SelectServed` are what explains to an operator why a file is missing from the served list. Each one, except those that `DescribeProblem` writes for names the list rules refuse, is made by the `leaveOut` lambda from the quoted stored name and a fixed phrase. Three of those phrases name a category of failure and drop the fact that would lead to a repair, although that fact is available, or cheap to get, at the point where the phrase is chosen.

The first is "cannot be read", which is chosen when `entry.digest.size() != 32`. `FileEntry` carries no error code, so by then the cause from the time of hashing is gone. The file system can still be asked, though, and the usual causes last: missing permission, a vanished file, a dangling link, something that is not a regular file. A helper that runs `lstat`, then `stat` for a link, then `access` with `R_OK` separates these cases, and it only runs for entries that are already being left out.

That helper answers for the present moment, not for the moment of hashing. If the file was only briefly unreadable, all its checks pass. In that case I return an empty string and the line stays plain "cannot be read". Guessing at a cause that has gone would be worse than giving none, and the comment on the helper should say that it reports the current state.

The second phrase is wrong in one case rather than merely short. `ResolveInside` returns `std::nullopt` both when `realpath` fails and when the resolved target lies outside `directory`, and the caller reports both as "a link that leads out of the deployment". A link whose target has disappeared leads nowhere, and the operator would look for a path outside the root that does not exist. Since the digest check comes first, a link that was already broken during hashing probably has no digest and is reported as unreadable. The `realpath` failure is therefore mostly reached when the link breaks between hashing and selection.

Only `ResolveInside` knows which of its two failures happened, and it holds `errno` in one and `target` in the other. So I let it fill a `why` string when it returns nothing, and the caller passes that on. Repeating `realpath` in the caller just to explain the failure would mean a second lookup, which could disagree with the first. A result struct would also work, but the function has a single caller here, and an output parameter leaves the success path as it is.

The third phrase is "cannot be written in " followed by the code page. For a long name this leaves the operator comparing characters against a table. The hard case is a name whose accent is stored as a separate combining character: it looks like an ordinary "é" on screen, while the part that fails is the two bytes CC 81. So the detail has to show the bytes in hexadecimal next to the quoted character, because the character alone may look harmless or not display at all.

To find the character, I split the name at UTF-8 boundaries, treating bytes of the form 10xxxxxx as continuing what precedes them, and pass each piece to `names.Encode`. The first piece that yields nothing is the culprit. This uses the same conversion that refused the whole name, so the explanation needs no knowledge of code pages of its own. Malformed UTF-8 also ends up in some piece, and `Encode` is documented to return nothing for that too. If every piece encodes on its own, the helper returns an empty string and the phrase stays as it is today.

Take a file stored as `Ω.txt` with the code page `cp1252`, which has no Greek capital omega. The present line is `"Ω.txt": cannot be written in cp1252`. The new line is `"Ω.txt": cannot be written in cp1252 ("Ω", bytes CE A9)`. For a readable link `map.dat` that resolves to `/srv/shared/map.dat` while the deployment is `/srv/deploy`, the present line ends in "a link that leads out of the deployment", and the new one continues with `(to "/srv/shared/map.dat")`. If that target vanishes after hashing, the line becomes `"map.dat": a link that cannot be followed (No such file or directory)` on Linux.

I keep the existing phrases as the start of the text and put the detail in parentheses after them, so anyone who searches a log for "cannot be read" still finds those lines. The exception is the link that cannot be followed, where the old phrase was false. An optional `detail` argument on `leaveOut` handles the parentheses for the unreadable file and the unencodable name and omits them when there is nothing to add, while `ResolveInside` writes those of the link reasons into `why` itself. The link target goes through `QuoteName`, because a path may contain control bytes and each reason has to stay on one line.

The system's wording comes from `std::generic_category().message(errno)`, which returns a `std::string` and needs only `<system_error>`. `errno` has to be read before another call can overwrite it. In each expression the message call takes it as its argument before any concatenation happens, and between `realpath` and that read there is only the construction of the `unique_ptr`.

The selection itself is unaffected. The conditions that lead to `continue` are the same, `ResolveInside` returns a value or nothing in the same situations, and the signature of `SelectServed` stays, so both the server's snapshot and the release tool keep compiling and get the same files. What they do see is longer text in `leftOut`. It remains to be checked whether any test compares one of these lines in full instead of by its phrase.

Tests should pin down an entry without a digest whose file does not exist, one whose link dangles, and one whose file is readable again, which must give the plain phrase. They should also cover a link with a digest that leads outside, one with a digest that cannot be followed, and a name that mixes encodable characters with one that is not, checking that the reported bytes belong to the right character. A permission test needs care, since `access` succeeds for root.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace aus::server {
 
@@ -22,10 +25,61 @@
     return path;
 }
 
+// What the system has against reading the file now, which is later than the
+// attempt that failed: empty when it finds nothing wrong any more.
+std::string WhyUnreadable(const std::string& full)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(full.c_str(), &status) != 0) {
+        return std::generic_category().message(errno);
+    }
+    if (S_ISLNK(status.st_mode) && ::stat(full.c_str(), &status) != 0) {
+        return "a link that cannot be followed: " + std::generic_category().message(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    if (::access(full.c_str(), R_OK) != 0) {
+        return std::generic_category().message(errno);
+    }
+    return {};
+}
+
+// The first character of a name that does not encode on its own, quoted and
+// with its bytes, since it may look like a harmless one or not show at all.
+// Empty when every character encodes.
+std::string FirstUnencodable(const NameEncoding& names, std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        std::size_t end = begin + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = name.substr(begin, end - begin);
+        if (!names.Encode(character)) {
+            std::string text = QuoteName(character) + ", bytes";
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                text += ' ';
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+            return text;
+        }
+        begin = end;
+    }
+    return {};
+}
+
 // Where a listed file is read from below `directory`: the name itself, or
 // for a link the place inside the directory it resolves to. Nothing for a
-// link that leads out.
-std::optional<std::string> ResolveInside(const std::string& directory, const std::string& path)
+// link that leads out or cannot be followed; `why` then says which.
+std::optional<std::string> ResolveInside(const std::string& directory, const std::string& path, std::string& why)
 {
     const std::string full = directory + "/" + path;
     struct stat status
@@ -36,11 +90,13 @@
     }
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(full.c_str(), nullptr), &std::free);
     if (!resolved) {
+        why = "a link that cannot be followed (" + std::generic_category().message(errno) + ")";
         return std::nullopt;
     }
     const std::string target = resolved.get();
     if (target.size() <= directory.size() + 1 || target.compare(0, directory.size(), directory) != 0 ||
         target[directory.size()] != '/') {
+        why = "a link that leads out of the deployment (to " + QuoteName(target) + ")";
         return std::nullopt;
     }
     return target.substr(directory.size() + 1);
@@ -58,25 +114,26 @@
     candidates.reserve(listed.size());
     std::vector<std::size_t> candidateOf;
     std::vector<std::string> paths(listed.size());
-    const auto leaveOut = [&](std::size_t i, const std::string& why) {
-        reasons[i] = QuoteName(listed[i].name) + ": " + why;
+    const auto leaveOut = [&](std::size_t i, const std::string& why, const std::string& detail = {}) {
+        reasons[i] = QuoteName(listed[i].name) + ": " + why + (detail.empty() ? "" : " (" + detail + ")");
     };
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const FileEntry& entry = listed[i];
         // A file that cannot be read would be downloaded by every launcher and refused to each.
         if (entry.digest.size() != 32) {
-            leaveOut(i, "cannot be read");
+            leaveOut(i, "cannot be read", WhyUnreadable(root + "/" + PathOfListName(entry.name)));
             continue;
         }
-        const auto inside = ResolveInside(root, PathOfListName(entry.name));
+        std::string why;
+        const auto inside = ResolveInside(root, PathOfListName(entry.name), why);
         if (!inside) {
-            leaveOut(i, "a link that leads out of the deployment");
+            leaveOut(i, why);
             continue;
         }
         paths[i] = *inside;
         auto encoded = names.Encode(entry.name);
         if (!encoded) {
-            leaveOut(i, "cannot be written in " + names.CodePage());
+            leaveOut(i, "cannot be written in " + names.CodePage(), FirstUnencodable(names, entry.name));
             continue;
         }
         // Moved, not copied: the list would otherwise be held twice. The
